While the Data TAB is hidden, some commands appear to do nothing. Small headers, money in thousands, reversed row order, white row colors and default row colors concern the results tables, which are then out of sight, and the status bar says nothing either. A user may well repeat the command and undo the change without knowing it. When the Data TAB is hidden, these five commands should show a status text that names the state now in force and says that the Data TAB is hidden. With the Data TAB displayed, they should stay silent as today.

The problem starts in the last branch of SettingsCommand. When a flag row of the settings table matches the id, the code flips the flag and returns the steps from StepsAfterToggle with an empty status. The two color commands, kColorLVWhite and kColorLVDefault, do the same with fixed steps: they store the row colors, ask for RepaintResults and leave the status empty. An empty status means that the status bar keeps its old text, so any feedback has to come from the tables themselves.

That feedback is missing once HideBottomHalf is 1. The comment in the kSettings and kGraphOnly case says that 1 means the tabs have just been hidden, and the status given there is "  Data TAB hidden". The results tables are probably on those tabs, since the commands that order their rows, shorten their headings or color them only make sense there. A repaint of a hidden table is invisible. For the three toggles the consequence is worse than a lack of feedback, because a second try silently restores the old value.

I see two other remedies and prefer neither. Showing the Data TAB automatically would override a choice the user has just made, and it would also change HideBottomHalf, which is a saved setting. Refusing the command while the tab is hidden would break something that works today, because preparing the tables before displaying them is a reasonable thing to do. A status text leaves the stored values and the display steps alone and only adds the missing information.

I also do not want the text in every case. With the Data TAB displayed, the table itself shows the result, and a new message would replace whatever the status bar holds for no gain. The condition therefore belongs in one helper, TablesStatus, which returns an empty string unless the tab is hidden. Each call passes only the wording of the new state, and the helper adds the two leading spaces that the existing texts have and the remark about the tab.

The test for a hidden tab now has two users, the kSettings case and the new helper, so I give it a name, DataTabHidden. It keeps the comparison with 1 exactly as the kSettings case has it. That case still toggles first and asks afterwards, so its two texts and its choice between FocusChart and FocusTabs stay as they are.

For the toggles, the text has to describe the value after the change. In the flag branch I hold the reference from FlagOf, toggle through it, and pass the resulting value to StatusAfterToggle as a bool. This way the wording follows the row that was actually changed, and StatusAfterToggle does not need its own idea of which member belongs to which id. It needs SettingsVars only to learn whether the tab is hidden.

StatusAfterToggle sits beside StepsAfterToggle and has the same form, a switch over the id. Only kSmallHeaders, kDollarK and kReverse have a case there. The results options are documented as money columns in thousands and as rows from age 100 down to the current age, and the wording follows that. The default gives an empty text. This suits a setting such as kShowYear, whose steps begin with DrawChart, because the chart stays in view when the tabs are hidden.

Take kDollarK with HideBottomHalf at 1 and DollarK at 0. Under the present lines DollarK becomes 1 and the status is empty, so the bar may still read "  Data TAB hidden" from the earlier command. Under the new lines DollarK becomes 1 as before, and the status is "  Results in thousands, Data TAB hidden". A second use sets DollarK back to 0 and gives "  Results in full amounts, Data TAB hidden", so the user can tell the two states apart.

Now take kColorLVWhite, also with HideBottomHalf at 1. Both cLVlo and cLVhi become 16777215, the value of RGB(255, 255, 255), and the only step is RepaintResults, under the present and the new lines alike. The status changes from empty to "  Results rows white, Data TAB hidden". With HideBottomHalf at 0, the same command still returns an empty status. The color commands are not toggles, so repeating one gives the same text again, which is correct.

A message about the hidden tab must not outlive the state it describes. Displaying the tab again goes through the kSettings case, which returns "  Data TAB displayed" and so replaces the remark. The window's dispatch code already takes an optional result from this function, and the result's shape does not change, so no caller should need adapting. What I still have to check is whether applying one of the steps writes a status of its own afterwards, since that could cover the new text.

The code needs std::string and std::string_view by name, so I include both headers directly instead of relying on what the project headers bring in. The comment at the top of the anonymous namespace describes where a toggle's steps come from, and it now has to say where its text comes from and why the hidden tab matters. Otherwise a reader who adds another setting for the tables would probably fill in the steps and forget the text.

A test should run the five commands with HideBottomHalf at 1 and compare the whole status string, with both resulting values for each of the three toggles. It should run them again with HideBottomHalf at 0 and expect an empty status, with the same steps as in the hidden case. One more check is worth having: kShowYear with the tab hidden still gives an empty status, which pins down that the message is limited to the results tables. The existing expectations for kSettings and kGraphOnly cover the renamed condition, provided they look at both directions.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/settings_commands.h"
+
+#include <string>
+#include <string_view>
 
 #include "ui/command_ids.h"
 #include "ui/command_table.h"
@@ -13,13 +16,29 @@
 // Turns a command id into a change of the settings variables, an ordered list of display steps and
 // sometimes a status text, without touching a widget. SettingsCommand first looks for an id with
 // behaviour of its own, then for a fixed scale, then for a flag row of the settings table, whose
-// steps come from StepsAfterToggle. The variables are changed in place before the result is
+// steps come from StepsAfterToggle and whose status text, if any, comes from StatusAfterToggle. A
+// change that only the results tables show gets a text while the Data TAB is hidden, because the
+// user sees nothing of it then. The variables are changed in place before the result is
 // returned, so the caller's steps work on the new values. An id that fits nowhere changes nothing
 // and gives nullopt.
 void Toggle(int32_t& flag) { flag = flag == 0 ? 1 : 0; }
 
 using Step = DisplayStep;
 using Result = SettingsCommandResult;
+
+// Whether the tabs with the results tables are out of sight.
+bool DataTabHidden(const SettingsVars& s) { return s.HideBottomHalf == 1; }
+
+// The status text of a change that only the results tables show. `change` names the state now in
+// force. With the Data TAB displayed the tables speak for themselves, so the text is empty and the
+// status bar keeps what it has.
+std::string TablesStatus(const SettingsVars& s, std::string_view change) {
+  if (!DataTabHidden(s)) return {};
+  std::string text = "  ";
+  text += change;
+  text += ", Data TAB hidden";
+  return text;
+}
 
 // What follows a toggle of the settings table: the behaviour of each setting.
 std::vector<DisplayStep> StepsAfterToggle(int id) {
@@ -38,6 +57,21 @@
     case cmd::kShowYear: return {Step::DrawChart, Step::SetMenus};
     // A flag without a case of its own still needs its menu mark brought up to date.
     default: return {Step::SetMenus};
+  }
+}
+
+// The status text after a toggle of the settings table; `on` is the flag's new value. Only the
+// settings of the results tables have one, and only while the Data TAB is hidden.
+std::string StatusAfterToggle(int id, bool on, const SettingsVars& s) {
+  switch (id) {
+    case cmd::kSmallHeaders:
+      return TablesStatus(s, on ? "Small headers on" : "Small headers off");
+    case cmd::kDollarK:
+      return TablesStatus(s, on ? "Results in thousands" : "Results in full amounts");
+    case cmd::kReverse:
+      return TablesStatus(s, on ? "Results from age 100 down" : "Results from the current age up");
+    // The other settings are not about the tables.
+    default: return {};
   }
 }
 
@@ -81,7 +115,7 @@
       Toggle(s.HideBottomHalf);
       // Read after the toggle, so 1 means the tabs have just been hidden and the focus has to go
       // to the chart instead.
-      if (s.HideBottomHalf == 1) {
+      if (DataTabHidden(s)) {
         return Result{{Step::SetMenus, Step::ResizeWindow, Step::DrawChart, Step::FocusChart}, "  Data TAB hidden"};
       }
       return Result{{Step::SetMenus, Step::ResizeWindow, Step::DrawChart, Step::FocusTabs}, "  Data TAB displayed"};
@@ -96,11 +130,11 @@
 
     case cmd::kColorLVWhite:
       s.cLVlo = s.cLVhi = RGB(255, 255, 255);
-      return Result{{Step::RepaintResults}, {}};
+      return Result{{Step::RepaintResults}, TablesStatus(s, "Results rows white")};
     case cmd::kColorLVDefault:
       s.cLVlo = kDefaultLVlo;
       s.cLVhi = kDefaultLVhi;
-      return Result{{Step::RepaintResults}, {}};
+      return Result{{Step::RepaintResults}, TablesStatus(s, "Results rows in default colors")};
 
     default:
       // The range test keeps the index below within the ids from kFirstScale to kLastScale.
@@ -110,8 +144,10 @@
       }
       // A row of another kind is not a toggle and ends in nullopt like an unknown id.
       if (const SettingRow* row = SettingRowOfCommand(id); row != nullptr && row->kind == SettingKind::Flag) {
-        Toggle(FlagOf(s, *row));
-        return Result{StepsAfterToggle(id), {}};
+        int32_t& flag = FlagOf(s, *row);
+        Toggle(flag);
+        // Read after the toggle, so the text names the state now in force.
+        return Result{StepsAfterToggle(id), StatusAfterToggle(id, flag != 0, s)};
       }
       return std::nullopt;
   }
